The debug panel lets testers raise the level and add energy, but it cannot give gems, gold or experience, nor spend gems or energy. Checking a purchase or an empty energy bar therefore means playing up to that state first. Testers should be able to add 100 gems, gold or experience and take away 100 gems or 100 energy from the same panel. The five existing buttons must keep doing what they do. All the buttons should lie fully on the screen when the panel is open; today they run past its right edge. Narrower buttons are fine as long as their captions stay readable.

The panel builds one column of five buttons: delete preferences, level +1, queue a crate, clear save and quit, and energy +100. Of the player's counters it can therefore only raise the level and the energy. GameState already offers IncrementGemsCash, DecrementGems, IncrementGold, IncrementExp and DecrementEnergy, so the missing shortcuts need no new game logic. What is missing is room on the plate and the wiring.

The room is the real obstacle. Each button is 104 high and the step between buttons is 120, so the fifth one runs from 480 to 584 in a panel that is 600 high. As the comment in the loop says, a sixth would start at 600, which is exactly the panel's end. Adding entries to the existing array would therefore place them below the panel, and probably below the plate as well.

The width is already spent badly. When the plate is shown it starts at 360 on a canvas that is 1080 wide, because the holder sits at 110 and kShownX is 250. The panel starts 130 further right, and its 670-wide buttons are centred in 690, so they run from 500 to 1170. The last 90 units are off the screen, and each caption is centred around 835 instead of the middle of the part that can be seen. Only 590 units between the panel's left edge and the screen edge are usable.

Two columns fit into those 590 units. With a width of 280 and a gap of 16, they start at 130 and 426 on the plate and end at 706, which is 1066 on the canvas. I prefer this to shrinking the button height to squeeze ten into one column, because ten rows in 600 units would leave about 60 for each button and its gap, which is small for a finger. Moving the plate further left is not an option here either, since kShownX belongs to the class's public constants and the wider plate would cover more of the game.

Both columns need the same placement, caption treatment and listener wiring, so I move the loop into a file-local AddColumn that takes the plate, a node name, a position and a std::span of entries. The Entry struct moves out of the constructor with it. The span accepts the plain arrays directly, so the existing entries stay as they are and the second column is another array in the same form. The first column's node is still called Panel and its buttons keep their names, so a lookup such as Panel/LevelUp still resolves. The new buttons go under a sibling node called Counters.

Narrow buttons create one new problem: "Clear save and quit" and "Delete preferences" are probably too long for 280 units on a single line at font::Small, which is 40. I stretch the label to the button with small insets, switch wrapping on, and allow the text to shrink down to 24 if two lines still do not fit. Short captions such as "Level +1" should stay at 40. I expect wrapped lines to be centred, because the label's alignment comes from MakeButton and I leave it alone, but that deserves a look on a device.

For the amounts I follow the existing energy button and use 100 throughout. GameState clamps spending at zero, so a tester with 250 gems who taps "Gems -100" gets 150, then 50, then 0, and further taps leave 0. With 30 energy, one tap on "Energy -100" gives 0; under the present code there is no button that lowers either number. Spending from a full energy bar also starts the refill clock, which is precisely what someone testing the refill wants. I put that button last so that it shares the fifth row with "Energy +100".

Some consequences are worth knowing. These calls go through the same GameState operations as normal play, so gem and gold changes are probably reported to analytics in the same way the energy shortcut's are. Adding experience raises the exp counter only; whether a level-up follows depends on whatever watches that counter, and I do not trigger one from here. Like the present entries, the new lambdas ask for the current state at the moment of the click, so a state replaced after the panel was built is still the one that changes.

A test should build the panel with isDebug set, click each new button through its OnClick list and compare the counters: from zero, gems, gold and exp each become 100, and a spend below 100 ends at zero. A layout test can open the panel, finish the slide and check that every button's right edge is at most 1080; the present buttons would fail that at 1170, while the new columns end at 770 and 1066. It should also confirm that the five old buttons are still found under Panel.

@@ -1,9 +1,11 @@
 /*
- * Builds a column of tester buttons on a plate that slides in from the right. The constructor
+ * Builds two columns of tester buttons on a plate that slides in from the right. The constructor
  * wires each button to a game state call or to the supplied actions, and TogglePanel moves the
  * plate. Without isDebug only an inactive holder is made.
  */
 #include "economy/view/debug_panel.h"
+
+#include <span>
 
 #include "data/game_state.h"
 #include "data/player_data_access.h"
@@ -14,6 +16,41 @@
 namespace plumbelle {
 
 using namespace style;
+
+namespace {
+
+// Shown, the plate starts at 110 + kShownX = 360, so 720 of its width are on the 1080 wide screen.
+// Right of the tab, from 130 on, that leaves 590: two columns of 280 with a gap of 16 end at 706.
+constexpr float kFirstColumnX = 130, kSecondColumnX = 426, kColumnWidth = 280;
+constexpr float kMinCaptionSize = 24;
+
+struct Entry {
+  const char* name;
+  const char* caption;
+  std::function<void()> action;
+};
+
+// Adds a node called `name` to the plate, with one button per entry from top to bottom.
+void AddColumn(ui::Node& plate, const char* name, float x, std::span<const Entry> entries) {
+  auto* column = plate.AddChild<ui::Node>(name);
+  column->Place(ui::Anchor::TopLeft, {x, 10}, {kColumnWidth, 600});
+  float y = 0;
+  for (const Entry& entry : entries) {
+    auto& button = MakeButton(*column, entry.name, entry.caption, palette::Accent, palette::AccentDark);
+    button.Place(ui::Anchor::Top, {0, y}, {kColumnWidth, 104});
+    if (auto* caption = dynamic_cast<ui::Text*>(button.FindChild("Label"))) {
+      // The longer captions take two lines, in a smaller size if they still do not fit.
+      caption->SetFontSize(font::Small).SetWrap(true).SetAutoShrink(kMinCaptionSize);
+      caption->Stretch(12, 4, 12, 4);
+    }
+    button.OnClick().AddListener(entry.action);
+    // Buttons are 104 high with gaps of 16: the fifth runs from 480 to 584, and a sixth would
+    // start at 600, the column's end.
+    y += 120;
+  }
+}
+
+}  // namespace
 
 DebugPanel::DebugPanel(ui::Node& sceneRoot, bool isDebug, PlayerDataAccess& playerData, rx::Scheduler& scheduler,
                        DebugPanelActions actions)
@@ -36,13 +73,6 @@
   tab.Place(ui::Anchor::BottomLeft, {8, -10}, {104, 180});
   tab.OnClick().AddListener([this] { TogglePanel(); });
 
-  auto* panel = _root->AddChild<ui::Node>("Panel");
-  panel->Place(ui::Anchor::TopLeft, {130, 10}, {690, 600});
-  struct Entry {
-    const char* name;
-    const char* caption;
-    std::function<void()> action;
-  };
   const Entry entries[] = {
       {"FreshStart", "Delete preferences", [this] { if (_actions.deleteAllPreferences) _actions.deleteAllPreferences(); }},
       {"LevelUp", "Level +1", [this] { _playerData.GetCurrentState().IncrementLevel(); }},
@@ -57,16 +87,16 @@
        }},
       {"Energy", "Energy +100", [this] { _playerData.GetCurrentState().IncrementEnergy(100); }},
   };
-  float y = 0;
-  for (const Entry& entry : entries) {
-    auto& button = MakeButton(*panel, entry.name, entry.caption, palette::Accent, palette::AccentDark);
-    button.Place(ui::Anchor::Top, {0, y}, {670, 104});
-    if (auto* caption = dynamic_cast<ui::Text*>(button.FindChild("Label"))) caption->SetFontSize(font::Small);
-    button.OnClick().AddListener(entry.action);
-    // Buttons are 104 high with gaps of 16: the fifth runs from 480 to 584, and a sixth would
-    // start at 600, the panel's end.
-    y += 120;
-  }
+  const Entry counterEntries[] = {
+      {"Gems", "Gems +100", [this] { _playerData.GetCurrentState().IncrementGemsCash(100); }},
+      {"SpendGems", "Gems -100", [this] { _playerData.GetCurrentState().DecrementGems(100); }},
+      {"Gold", "Gold +100", [this] { _playerData.GetCurrentState().IncrementGold(100); }},
+      {"Exp", "Exp +100", [this] { _playerData.GetCurrentState().IncrementExp(100); }},
+      // Last, so that it shares the fifth row with "Energy +100".
+      {"SpendEnergy", "Energy -100", [this] { _playerData.GetCurrentState().DecrementEnergy(100); }},
+  };
+  AddColumn(*_root, "Panel", kFirstColumnX, entries);
+  AddColumn(*_root, "Counters", kSecondColumnX, counterEntries);
 }
 
 DebugPanel::~DebugPanel() {
